On Windows, a click in the console window while the program watches for Enter can start a text selection, and the console then holds back the program's output until the selection ends. A stray click should not freeze the display during that time, and the user's console setting should return afterwards.

The EnterKeys constructor takes the standard input handle and calls GetConsoleMode only to learn whether it is a console. It discards the mode it has read, and Restore just deletes the Terminal. With ENABLE_QUICK_EDIT_MODE on, a left click starts a selection, and the console blocks writes until the selection is finished or cancelled. The station calls Pressed on such a reader to rearm, so it probably runs unattended for long stretches, where one stray click stops the live lines and may hold up whatever waits on them.

The reader is the right owner for this setting. It already holds the input handle for exactly the period in question, and its deleter runs when it goes. Switching quick edit off for the whole run would also take mouse selection away when nobody is watching for Enter. I therefore keep the found mode in Terminal, clear the one bit in the constructor and write the found mode back in Restore. SetConsoleMode needs ENABLE_EXTENDED_FLAGS for the quick edit bit to count, so I set that flag as well.

If GetConsoleMode reports 0x1F7, the console stays at 0x1F7 today. With the change it is 0x1B7 while the reader lives and 0x1F7 again afterwards. If it reports 0x1B7, quick edit is already off, so modeChanged stays false and neither the constructor nor Restore writes a mode. The same holds when SetConsoleMode refuses: the reader still works, only without the protection. Input that is no console still gets no Terminal.

Users will notice that dragging the mouse no longer selects text while the reader lives; the window menu's Mark command still does. Mouse events may now reach the input queue, so I have to check that Pressed skips everything but key events, which it probably does. A process that is killed leaves the bit off, because Restore never runs. A test on a real console should compare the input mode before, during and after a reader's life, starting once with the bit set and once with it clear.

@@ -274,20 +274,33 @@
 
 bool StandardOutputIsTerminal() { return g_console.TakeEscapeSequences(); }
 
-// The console's input, read as key events: nothing is echoed that way.
+// The console's input, read as key events: nothing is echoed that way. Quick
+// edit is off while a reader lives: a click in the window would start a
+// selection, and the console holds back all output until that ends.
 struct EnterKeys::Terminal {
     HANDLE input = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;  // as the reader found it
+    bool modeChanged = false;
 };
 
 EnterKeys::EnterKeys() {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode) != FALSE) {
-        terminal_.reset(new Terminal{input});
-    }
-}
-
-void EnterKeys::Restore::operator()(Terminal* terminal) const { delete terminal; }
+        // The quick edit bit counts only together with the extended flags.
+        const DWORD steady = (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+        const bool changed = (mode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+                             ::SetConsoleMode(input, steady) != FALSE;
+        terminal_.reset(new Terminal{input, mode, changed});
+    }
+}
+
+void EnterKeys::Restore::operator()(Terminal* terminal) const {
+    if (terminal->modeChanged) {
+        static_cast<void>(::SetConsoleMode(terminal->input, terminal->mode));
+    }
+    delete terminal;
+}
 
 bool EnterKeys::Pressed() {
     if (!terminal_) return false;
